The wheel scrolling test starts every visible scroll bar at 100, so an upward notch always has a full step of room. It also never turns the wheel up when just the horizontal bar shows. Cover upward scrolling that starts less than a step from the top or left edge, or right at the top, plus upward turns with the horizontal bar alone and a tiny upward delta.

wheelScrolls() gives each visible bar the fixed value 100 before it sends the wheel event. A wheel step is 50 pixels, so an upward notch always ends at bar value 50, well away from the edge. The rows therefore say nothing about a step that has less than 50 pixels left. If the view stored a positive offset, or refused a step it could not take in full, the present rows would still pass. The upward direction is thin in other ways too: a single row turns the wheel up, with a delta of 120 and both bars shown. The row with the horizontal bar alone, and the row for a small delta, both go down.

The start value is what limits the table, so I make it a column named start. A separate test function for the edge would repeat the resize, the check for hidden bars, the wheel event and the final comparisons. With a column, the existing rows state the 100 they have always used, and their expected offsets stay as they are. I use one start value for both bars, because the body already treats them alike and a hidden bar is skipped whatever the value is. The column goes after delta and before the two expected offsets, so each row lists its inputs first and its results last.

Take a 600 x 400 view with delta 120. Today the bars start at 100 and the result is scrollX -100 and scrollY -50. With start at 20, a full step would take the vertical bar to -30, so the view has to stop at the edge: scrollY is 0 and scrollX stays at -20. That row fails if the step is skipped, which would leave scrollY at -20, and it fails if the offset runs past the edge to 30. With start at 0, both offsets must remain 0. The documented mapping of SketchDocumentView says that offsets are never positive, so these expectations rest on a stated rule.

For the 600 x 700 view, where the vertical bar is hidden, an upward notch from 100 must give scrollX -50, and one from 20 must give 0. In both cases scrollY stays 0, because the hidden bar never receives the start value. A delta of 1 from 100 must move scrollY to -50, which mirrors the existing row for -1 and pins the rule that just the sign of the delta counts.

I leave the far end of the range out of this. The maximum there depends on the view and paper sizes, and how a wheel step stops at it still has to be checked. The final checks on scrollX, scrollY and the unchanged zoom need no alteration, since the first two already compare against whatever the row expects and the zoom must be 1 in every row. The comment saying that both bars start at 100 would become false, so it has to describe the new column instead.

@@ -342,37 +342,46 @@
 {
     QTest::addColumn<QSize>("viewSize");
     QTest::addColumn<int>("delta");
+    // The value every shown bar has before the wheel turns.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("scrollX");
     QTest::addColumn<int>("scrollY");
 
-    // Both bars start at 100.
-    QTest::newRow("up") << QSize(600, 400) << 120 << -100 << -50;
+    QTest::newRow("up") << QSize(600, 400) << 120 << 100 << -100 << -50;
     // A wheel step is 50 pixels: from bar value 100, up gives -50 and down gives -150, and X is
     // untouched.
-    QTest::newRow("down") << QSize(600, 400) << -120 << -100 << -150;
-    // Only the sign of the delta counts: -1 still scrolls a full step.
-    QTest::newRow("small delta is one step") << QSize(600, 400) << -1 << -100 << -150;
+    QTest::newRow("down") << QSize(600, 400) << -120 << 100 << -100 << -150;
+    // Less than a step from the top, the view goes as far as the edge and no further.
+    QTest::newRow("up near the top") << QSize(600, 400) << 120 << 20 << -20 << 0;
+    QTest::newRow("up at the top") << QSize(600, 400) << 120 << 0 << 0 << 0;
+    // Only the sign of the delta counts: -1 and 1 still scroll a full step.
+    QTest::newRow("small delta is one step") << QSize(600, 400) << -1 << 100 << -100 << -150;
+    QTest::newRow("small delta up is one step") << QSize(600, 400) << 1 << 100 << -100 << -50;
     // A zero delta counts as downward.
-    QTest::newRow("zero scrolls down") << QSize(600, 400) << 0 << -100 << -150;
+    QTest::newRow("zero scrolls down") << QSize(600, 400) << 0 << 100 << -100 << -150;
     // With the vertical bar hidden the wheel scrolls across instead: 100 + 50 gives -150.
-    QTest::newRow("horizontal only") << QSize(600, 700) << -120 << -150 << 0;
+    QTest::newRow("horizontal only") << QSize(600, 700) << -120 << 100 << -150 << 0;
+    // Upward it goes left, and stops at the left edge.
+    QTest::newRow("horizontal only up") << QSize(600, 700) << 120 << 100 << -50 << 0;
+    QTest::newRow("horizontal only up near the left") << QSize(600, 700) << 120 << 20 << 0 << 0;
     // With both bars hidden nothing moves.
-    QTest::newRow("no bars") << QSize(1000, 700) << -120 << 0 << 0;
+    QTest::newRow("no bars") << QSize(1000, 700) << -120 << 100 << 0 << 0;
 }
 
 void TestDocumentViewInput::wheelScrolls()
 {
     QFETCH(QSize, viewSize);
     QFETCH(int, delta);
+    QFETCH(int, start);
     QFETCH(int, scrollX);
     QFETCH(int, scrollY);
 
     m_view->resize(viewSize);
     // Only shown bars get the start value; a hidden bar's offset stays 0.
     if (!m_view->horizontalScrollBar()->isHidden())
-        m_view->horizontalScrollBar()->setValue(100);
+        m_view->horizontalScrollBar()->setValue(start);
     if (!m_view->verticalScrollBar()->isHidden())
-        m_view->verticalScrollBar()->setValue(100);
+        m_view->verticalScrollBar()->setValue(start);
     sendWheel(m_view, QPointF(200, 150), delta, Qt::NoModifier);
     QCOMPARE(m_view->scrollX(), scrollX);
     QCOMPARE(m_view->scrollY(), scrollY);
